The enemy tests do not show that an immobilise runs its course. Nothing checks that it lasts its given time and then releases the enemy, that a kill order still gets through meanwhile, or that it is refused outside the listed clips, as a freeze is. Please cover these cases, because an immobilise that never ends would leave an enemy stuck in the arena.

The loop that ends with w.RunFor(2.f) gives each enemy a kill order of 2147483647 and then lets two seconds pass. Its comment says the kill order works on enemies in standby too, but no check follows the call. The two seconds only make room for the next case, so a debuff that should have ended in that time is not examined either. The clip-list test sets statename to only Walk, but the hit it sends is HurtType::Forzen. Enemy treats a freeze and an immobilise alike here: isstandby covers both, and statename lists the clips in which either may start. The immobilise half of that contract is therefore not pinned in these places.

I want one test that follows an immobilise through time and one that shows its refusal. Putting the timing into the existing loop is tempting, but that loop kills the enemy straight after the hit, while it is still held. Waiting for the release first would make its comment about standby false. The clip-list test is also a poor host, because it counts exactly two debug lines for a freeze. I do not know that an immobilise logs the same number, so I check only its effect on the enemy and leave the count alone.

For the timed case, the hit carries 1 second. I look at the enemy after 0.6 seconds, when it must still be in standby and must refuse S::Move, and again after another 0.5 seconds. At 1.1 seconds isstandby must be false and the state must still be Stand. If the immobilise never expired, the present lines here would not fail, whereas the check at 1.1 seconds would. If it ended at once, the check at 0.6 seconds would catch it. Stopping 0.1 seconds past the end leaves several frames of margin at the fixed step of 1/60.

The kill order needs an enemy that is certainly held, so I immobilise the same enemy again after its release and assert isstandby before sending 2147483647. Both isDead and S::Dead are then checked without running a frame, so the end of the hold cannot be what let the death through. I do not check how the death plays out afterwards, since that depends on the clip and on when the standby is cleared, which would still have to be checked.

For the refusal, a fresh standing enemy gets statename = {"Walk"} and an immobilise of 1 second. Its clip is not in that list, so isstandby must stay false and the state must stay Stand. An S::Move request must then be accepted, which shows that the refused debuff leaves no hold behind. A separate enemy matters here: after a refused freeze on the same one, a failure could come from the first hit. The timed test complements this one by showing that the same hit does take hold with the normal list, so the refusal is not an empty result.

@@ -159,6 +159,28 @@
     }
 }
 
+TEST_F(EnemyBaseTest, AnImmobiliseHoldsForItsTimeAndLetsAKillOrderThrough) {
+    LandEnemy* e = Standing();
+    e->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Immobilize, 1.f, HurtEffectType::Normal);
+    ASSERT_TRUE(e->isstandby);
+    // Past the middle of its second the hold is still on, and a request to walk is dropped.
+    w.RunFor(0.6f);
+    EXPECT_TRUE(e->isstandby);
+    e->SetState(S::Move);
+    EXPECT_EQ(e->curStateType, S::Stand);
+    // 1.1 seconds after the hit the enemy is free again.
+    w.RunFor(0.5f);
+    EXPECT_FALSE(e->isstandby);
+    EXPECT_EQ(e->curStateType, S::Stand);
+
+    // Held once more and killed before any frame runs, so the hold cannot have ended first.
+    e->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Immobilize, 1.f, HurtEffectType::Normal);
+    ASSERT_TRUE(e->isstandby);
+    e->SetReceiveAttack(2147483647, Vector3::zero());
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->curStateType, S::Dead);
+}
+
 TEST_F(EnemyBaseTest, AStunRunsItsTimeAndIsNotExtendedAndAFreezeHoldsThePose) {
     LandEnemy* e = Standing();
     e->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Stun, 1.f, HurtEffectType::Normal);
@@ -206,6 +228,18 @@
     e->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Forzen, 1.f, HurtEffectType::Normal);
     EXPECT_FALSE(e->isstandby);
     EXPECT_EQ(w.log().Count("++++++++++iscan"), 2);
+}
+
+TEST_F(EnemyBaseTest, AnImmobiliseOutsideTheListedClipsIsIgnored) {
+    LandEnemy* e = Standing();
+    // The same list binds an immobilise: the standing clip is not in it.
+    e->statename = {"Walk"};
+    e->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Immobilize, 1.f, HurtEffectType::Normal);
+    EXPECT_FALSE(e->isstandby);
+    EXPECT_EQ(e->curStateType, S::Stand);
+    // Nothing holds the enemy, so it may walk at once.
+    e->SetState(S::Move);
+    EXPECT_EQ(e->curStateType, S::Move);
 }
 
 TEST_F(EnemyBaseTest, FlyAwayPushesTheEnemyAwayFromItsFacing) {
